In the database tree tests, the fixture helpers Branch and Select each carry their own loop that looks for a child item by its caption. That search should be written once, so that both helpers match captions by the same rule. Which items the tests find and select must stay the same.

Branch walks the direct children of Root(), compares text(0) with the caption and returns the first match, or null. Select does the same walk over the children of a branch, with the same comparison, but calls Tree.setCurrentItem inside the loop. The two copies already differ in a small way: Branch stops at the first match, while Select carries on and reads parent again after setCurrentItem, which may have run signal handlers in the meantime. If the way of matching a caption ever changes, both loops have to be found and changed alike.

I move the search into a static helper, ChildByCaption, which takes the parent item and the caption. Branch becomes a call with Root(), and Select becomes a call with Branch(branch), followed by setCurrentItem when an item comes back. The helper needs nothing from the fixture, so static fits. I considered QTreeWidget::findItems, but it searches the whole tree when asked to recurse, so I would still have to filter the result by parent.

For Select with "Tables" and "b", where that branch holds a and b, the present loop passes over a, makes b current at index 1 and then ends. The new code gets b from the helper and makes it current once. For a name such as "missing", the present loop never calls setCurrentItem; the helper returns null and the call is skipped, so the current item stays as it was. The one theoretical difference is two children with the same caption: Select would now take the first instead of the last. Names within one branch are probably unique, since tables and views of a schema are, so this should not arise.

A missing branch remains a caller's mistake: its null pointer is still used without a check, now inside the helper, and I word the comment on Select accordingly. No new test is needed, because the tests that go through these two helpers exercise the shared search.

@@ -39,13 +39,15 @@
     }
 
     QTreeWidgetItem *Root() const { return Tree.topLevelItem(0); }
-    // Compares column 0 of the root's direct children and gives null when no caption fits.
-    QTreeWidgetItem *Branch(const QString &caption) const
-    {
-        for (int i = 0; i < Root()->childCount(); ++i)
-            if (Root()->child(i)->text(0) == caption) return Root()->child(i);
+    // Compares column 0 of the parent's direct children and gives null when no caption fits. The
+    // parent itself must not be null.
+    static QTreeWidgetItem *ChildByCaption(const QTreeWidgetItem *parent, const QString &caption)
+    {
+        for (int i = 0; i < parent->childCount(); ++i)
+            if (parent->child(i)->text(0) == caption) return parent->child(i);
         return nullptr;
     }
+    QTreeWidgetItem *Branch(const QString &caption) const { return ChildByCaption(Root(), caption); }
     // A missing branch gives an empty list, just like a branch without children, because the loop
     // condition tests the pointer first.
     QStringList Children(const QString &caption) const
@@ -55,13 +57,12 @@
         for (int i = 0; branch && i < branch->childCount(); ++i) names << branch->child(i)->text(0);
         return names;
     }
-    // The branch must exist, since its pointer is used unchecked; a name that matches nothing
+    // The branch must exist, since its pointer is passed on unchecked; a name that matches nothing
     // leaves the current item as it was.
     void Select(const QString &branch, const QString &name)
     {
-        QTreeWidgetItem *parent = Branch(branch);
-        for (int i = 0; i < parent->childCount(); ++i)
-            if (parent->child(i)->text(0) == name) Tree.setCurrentItem(parent->child(i));
+        QTreeWidgetItem *item = ChildByCaption(Branch(branch), name);
+        if (item) Tree.setCurrentItem(item);
     }
     QStringList PopupCaptions() const
     {
